The icon status window keeps leftovers of what it drew before. If the percentage falls, for example when the window serves a second pass, the bar stays as long as its longest earlier fill while the label shows the smaller number. If an icon file cannot be drawn, or does not cover the picture area, the previous screen's icon remains visible as if it belonged to the current screen. The bar should always match the percentage last reported, and the picture area should be plain white wherever the current icon draws nothing, including before the first icon.

The progress window draws on two `IconGridBox` surfaces, and both are persistent: whatever is put into the device context stays there until something overwrites it. `ShowProgress` and `ShowIcon` each draw only their new content and then call `update()`. Neither of them first deals with what the previous call left behind, and that is the cause of both symptoms.

For the bar, the constructor paints the white ground once, and `ShowProgress` fills only the rectangle from 0 to `filled` in blue. The comment in the constructor admits the consequence, namely that the percentage must not fall during a run. That is a restriction on callers that exists only because the function paints half of the picture. The label beside the bar has no such restriction, because `setText` replaces the whole text, so the two can contradict each other.

A concrete case on a 640 by 480 screen: `iconWidth` is 80, so the bar is 90 pixels wide. `ShowProgress(2, 3)` rounds to 67 percent and fills 90 * 67 / 100 = 60 pixels. If `ShowProgress(1, 3)` follows, the label says 33% and the code fills 29 pixels of blue over pixels that are already blue. The bar still ends at 60. With the new code the second call paints 0 to 29 blue and 29 to 90 white, so the bar agrees with the label.

For the picture, `ShowIcon` sets the library's clip area, resolves the path and calls `obutil::showtga`, whose result it ignores. If the library cannot be loaded, the wrapper returns -1 and nothing reaches the surface. A missing or damaged file probably ends the same way, although that depends on the library. In those cases the icon of the previous screen stays in the panel while `lblFolder` and `lblScreen` may already name another one. That is worse than an empty panel, because it looks like a valid result.

Suppose `ShowIcon` draws a good icon for one screen and is then called with a path that does not exist. Today the 80 by 60 surface most likely still holds the first icon after the second call. With the ground painted first, all 4800 pixels are white before `showtga` runs, so a failed drawing leaves an empty picture. A successful drawing that covers the whole area looks exactly as it does now, since it overwrites the white completely.

I could instead test the return value of `showtga` and clear the surface only on failure. I decide against that for two reasons. The wrapper's header documents -1 for a missing library or function but leaves the other values to the library, so I would be guessing what counts as success. It also would not help with a picture smaller than the surface, where the call succeeds and the old icon still shows around the edges. Clearing before drawing covers both cases without interpreting any result.

For the bar, the obvious alternative is to repaint the whole width white and then add the blue. That works too, but painting the two parts side by side touches each pixel once and states directly what a bar is: blue up to a boundary, white after it. I put this into a small helper, `paintBar`, which the constructor can call with 0 percent. The initial state and later states then come from the same code, and the separate white fill in the constructor is no longer needed.

The white part starts at the boundary, so the boundary has to stay within the surface. Today a count above the total gives a blue rectangle wider than the surface, which the drawing code presumably clips. With a second rectangle running from `filled` to `width`, the same input would produce an inverted one. I therefore clamp the filled width to the range from 0 to the surface width. At 0 percent the blue rectangle is empty, which the present code already passes to `fillRect` whenever the percentage rounds to 0, and at 100 percent the white one is empty in the same way. The label's number is not clamped, since its text is not part of this problem.

The picture surface also gets its white ground in the constructor, directly after `resizeSurface`. Callers report progress and show icons in separate calls, so the window may well be painted before the first icon exists. What `resizeSurface` leaves in the pixels would have to be checked in `IconGridBox`. Painting the ground explicitly means that this window does not depend on the answer. The ground has to come after the resize, because the surface of the right size exists only from then on.

I do not expect flicker from clearing first. Both the white fill and the icon go into the off-screen surface, and `update()` only queues a repaint, so the widget normally shows the finished state. I also leave `ShowProgress` away from the picture. Blanking the icon there would make the panel flash white between screens, and it would make the result depend on the order in which a caller uses the two functions.

Some comments have to follow. The one in the constructor about the percentage not falling becomes false and goes. The pixel example of 29 belongs beside the arithmetic, which now lives in `paintBar`, while the rounding example stays with the percentage. The opening comment of the file should state the new guarantee, because it already tells callers what they must do around these two functions.

A test should call `ShowProgress(2, 3)` and then `ShowProgress(1, 3)` and read the bar's pixels: blue at column 28, white at columns 29 and 59. It should also check that a new window has a white bar and a white picture. For the icon, it should draw a coloured file, then pass a path that does not exist, and expect white throughout `pctIcon`. A count above the total is worth one more check, with the bar blue up to its last column.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/globals.h"
@@ -22,8 +23,10 @@
 // Cancel handlers set choice_ before closing, and ShowUpdateIconsDialog reads it once exec
 // returns. The progress window draws on two IconGridBox surfaces: ShowProgress takes its folder
 // and screen from gSCR.record, so that row must be loaded first, and ShowIcon reads the icon back
-// from disk, so the file must be written first. Both end in update(), which merely queues a
-// repaint; the caller has to let events run before the change is seen.
+// from disk, so the file must be written first. Both paint the whole of their surface, so nothing
+// of an earlier call stays visible: the percentage may fall, and an icon that cannot be drawn
+// leaves a white picture. Both end in update(), which merely queues a repaint; the caller has to
+// let events run before the change is seen.
 frmUpdateIcons::frmUpdateIcons(QWidget* parent) : QDialog(parent) {
     setObjectName("frmUpdateIcons");
     setWindowTitle("Update Screen Icons");
@@ -70,6 +73,31 @@
     return dialog.choice();
 }
 
+namespace {
+
+constexpr gdi::ColorRef kGroundColour = gdi::rgb(255, 255, 255);
+constexpr gdi::ColorRef kBarColour = gdi::rgb(0, 0, 255);  // &HFF0000
+
+// Paints the whole surface of the box white. The surface keeps its pixels from one drawing to the
+// next, so this has to come before a drawing that may not cover all of it.
+void paintGround(IconGridBox* box) {
+    gdi::DC* dc = box->dc();
+    dc->fillRect(gdi::Rect{0, 0, dc->width(), dc->height()}, kGroundColour);
+}
+
+// Paints the whole bar: blue from the left up to the percentage, white from there to the right
+// edge. A bar 90 pixels wide at 33 percent is blue up to 90 * 33 / 100 = 29. The boundary is kept
+// within the surface, so that neither part turns inside out when the percentage is out of range.
+void paintBar(IconGridBox* box, long percent) {
+    gdi::DC* dc = box->dc();
+    const int width = dc->width(), height = dc->height();
+    const int filled = static_cast<int>(std::clamp(width * percent / 100, 0L, static_cast<long>(width)));
+    dc->fillRect(gdi::Rect{0, 0, filled, height}, kBarColour);
+    dc->fillRect(gdi::Rect{filled, 0, width, height}, kGroundColour);
+}
+
+}  // namespace
+
 // Qt::Dialog makes this a window of its own even with a parent, and WA_ShowWithoutActivating keeps
 // it from taking the focus when it appears.
 frmIconStatus::frmIconStatus(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -88,9 +116,7 @@
     // margin used by move(5, 5).
     const int iconWidth = gScreenWidthPx / 8, iconHeight = gScreenHeightPx / 8;
     pctProgress->resizeSurface(iconWidth + 10, 14);
-    // The white ground is painted once, here. ShowProgress adds blue and does not restore white,
-    // so the percentage must not fall during a run.
-    pctProgress->dc()->fillRect(gdi::Rect{0, 0, iconWidth + 10, 14}, gdi::rgb(255, 255, 255));
+    paintBar(pctProgress, 0);
     pnlIcon = new QFrame(this);
     pnlIcon->setObjectName("pnlIcon");
     pnlIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -98,6 +124,8 @@
     pctIcon = new IconGridBox(pnlIcon);
     pctIcon->setObjectName("pctIcon");
     pctIcon->resizeSurface(iconWidth, iconHeight);
+    // The window can be seen before the first icon is made; until then the picture is white.
+    paintGround(pctIcon);
     pctIcon->move(5, 5);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(15, 15, 15, 15);
@@ -115,17 +143,17 @@
     const ScreenRecord& r = gSCR.record;
     lblFolder->setText(QString::fromStdString("Folder:  " + std::to_string(r.ownerFolderId)));
     lblScreen->setText(QString::fromStdString("Screen: " + std::to_string(r.screen)));
-    // With no rows the result is 100, which avoids a division by zero. Row 1 of 3 rounds to 33,
-    // and a bar 90 pixels wide is then filled to 90 * 33 / 100 = 29.
+    // With no rows the result is 100, which avoids a division by zero. Row 1 of 3 rounds to 33.
     const long percent = rows > 0 ? std::lround(double(row) * 100.0 / double(rows)) : 100;
     lblPercent->setText(QString::number(percent) + "%");
-    gdi::DC* dc = pctProgress->dc();
-    const int filled = static_cast<int>(dc->width() * percent / 100);
-    dc->fillRect(gdi::Rect{0, 0, filled, dc->height()}, gdi::rgb(0, 0, 255));  // &HFF0000
+    paintBar(pctProgress, percent);
     pctProgress->update();
 }
 
 void frmIconStatus::ShowIcon(const std::string& file) {
+    // A file that cannot be read, or a picture smaller than the surface, leaves pixels as they
+    // were. They must not be those of the icon shown before.
+    paintGround(pctIcon);
     gdi::DC* dc = pctIcon->dc();
     obutil::SETDLLCLIPAREA(0, 0, static_cast<std::int16_t>(dc->width() - 1), static_cast<std::int16_t>(dc->height() - 1));
     const std::string host = dosfs::hostPath(file);
